The sidebar and the full-page settings show the same settings, but a change made in one view is not carried to the other for the voice clarity, echo cancellation, system audio and analytics switches, or for the camera and microphone choices. A rename made on the page also leaves the old name in the sidebar's field. The user then sees a value that no longer applies, and can send it back by accident. A change to any of these in either view should show in both, without being reported a second time. A name still being typed must be left alone.

The settings page and the sidebar are two views of one set of settings. Today wireStageSettings joins them in one direction only: a signal such as Page::voiceClarityChanged is connected to the signal of the same name on Sidebar, so the sidebar's handlers serve both views. That covers acting on a change. It does nothing for showing the change, because re-emitting Sidebar::voiceClarityChanged does not touch the sidebar's own switch, and nothing in these connects goes from the sidebar back to the page.

The PIN requirement already has an answer to this, since showPinOnSettingsViews exists to put one value on both views. The four other shared switches and the two device choices have no counterpart in this wiring. It still has to be checked that no presenter handler sets some of them. If one does, setting the same value a second time is harmless.

Take voice clarity, on in both views. The user turns it off on the page. Under the present lines the page emits false, the sidebar re-emits false, and the sidebar's switch stays on. Somebody who later opens the sidebar to turn the feature back on finds it apparently on already. The first click there reports false again, and only the second reports true. With the new wiring the sidebar's switch is off as soon as the page's change has been forwarded, and one click reports true.

The receiver name has the same fault in one direction. showReceiverNameOnStage fills the bar and the page, and its own comment explains why: a stale field would send the old name back on Enter. That argument holds equally for the sidebar's receiverNameEdit after a rename on the page, but the function leaves that field out. If the name goes from "Studio" to "Desk" on the page, the sidebar's field still reads "Studio"; with the change it reads "Desk".

The useful fact for the switches and devices is that the sidebar's signal already fires for a change made in either view: directly when the user acts in the sidebar, and through the forwarding when the user acts on the page. So one listener on the sidebar's signal is enough for both directions. It writes the reported value to both views, and for the view where the change began this is the value it already holds.

I considered giving each setting a member function in the style of showPinOnSettingsViews. That would need six new declarations in the controller's header and six nearly identical bodies. The page offers public accessors for its controls and the sidebar has them as public members, so everything needed is reachable from this file, and file-local code does the job.

I prefer two small tables, one for switches and one for devices, to twelve handwritten connects. Each row names the page's signal, the sidebar's signal and the control in each view. The forwarding for these six settings moves into the same loops, so a setting cannot be forwarded without also being shown in both views. Signals with no shared control to update, such as testMicClicked, keep their plain connects.

The main hazard is a loop. Setting the page's switch programmatically would normally emit toggled, the page would report a change, the sidebar would re-emit it, and the handler would run again for a change nobody made. A QSignalBlocker on the control for the duration of setChecked or setCurrentIndex stops this at the source. I block the control and not the whole view, because the page probably also stores some of these settings from the control's signal, and a needless write to the settings file is worth avoiding.

Blocking has one cost to check: if the switches are a styled subclass that animates its knob from toggled, the knob might not move when the value comes from the other view. A plain QCheckBox repaints itself from its checked state, so there the display is right.

The device lists need more care than the switches, because they are read in the background and either one may still be empty when the other view reports a choice. I look for the entry whose data equals the reported id and leave the combo as it is when there is none. Adding an entry for an unlisted id would invent a device that the list's own read did not find. A list that is filled later takes its choice from its own read, probably from the stored setting.

I compare itemData(i).toByteArray() with the id in place of calling findData. The signals carry a QByteArray, but the type kept in the item data belongs to each view, and a direct QVariant comparison could fail between a string and a byte array holding the same text. The conversion removes that dependency, and the lists are short enough for a simple scan.

For the name, the case to protect is a user in the middle of typing. The sidebar's field can probably commit after a short delay, so a rename can come back while the cursor is still in it, and setText would then move the cursor and drop the latest letters. I therefore skip the field while it has focus, and also when its text already equals the stored name. The callers of showReceiverNameOnStage need no change, and its leading comment now has to mention the sidebar, because the function's name speaks only of the stage.

Without a sidebar the loops do not run, as the forwarding does not today, and there is then no second view to keep in step. The lambdas look both views up again when a signal arrives, in the way the other functions here do, so they hold no pointer to a view of their own. They use the controller as context and end with it.

A test should toggle each of the four switches on the page and expect the sidebar's switch to match, then do the reverse, with a signal spy showing exactly one emission of the sidebar's signal per click. For devices it should give both views the same scripted source, choose a second camera in one and compare currentCameraId in both, and also report an id that one list lacks and expect that list to be unchanged. For the name it should rename on the page and read the sidebar's field, then repeat with that field focused and expect its text to stay.

@@ -1,7 +1,8 @@
 // The stage top bar and the full-page settings: the page's signals are
 // passed on as the sidebar's, so one set of handlers serves both views; the
 // bar's requests open the page; profile, balance, receiver name and Focus
-// Mode reach both as they reach the sidebar.
+// Mode reach both as they reach the sidebar. The switches and device choices
+// that the page and the sidebar both offer follow a change made in either.
 
 #include "app/controller/ControllerLog_p.h"
 #include "app/controller/VelmarinthApp.h"
@@ -12,9 +13,50 @@
 #include "stage/StageSettingsPage.h"
 #include "stage/StageTopBar.h"
 
+#include <QByteArray>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 namespace velmarinth {
 
 namespace {
+
+// An on/off setting that the settings page and the sidebar both show: the signal by which each
+// view reports a change, and the switch that shows the value there.
+struct SharedSwitch {
+    void (stage::StageSettingsPage::*pageChanged)(bool);
+    void (Sidebar::*sidebarChanged)(bool);
+    QCheckBox *(stage::StageSettingsPage::*pageSwitch)() const;
+    QCheckBox *Sidebar::*sidebarSwitch;
+};
+
+const SharedSwitch kSharedSwitches[] = {
+    {&stage::StageSettingsPage::analyticsToggleChanged, &Sidebar::analyticsToggleChanged,
+     &stage::StageSettingsPage::analyticsSwitch, &Sidebar::analyticsSwitch},
+    {&stage::StageSettingsPage::voiceClarityChanged, &Sidebar::voiceClarityChanged,
+     &stage::StageSettingsPage::voiceClaritySwitch, &Sidebar::voiceClaritySwitch},
+    {&stage::StageSettingsPage::echoCancellationChanged, &Sidebar::echoCancellationChanged,
+     &stage::StageSettingsPage::echoCancellationSwitch, &Sidebar::echoCancellationSwitch},
+    {&stage::StageSettingsPage::systemAudioChanged, &Sidebar::systemAudioChanged,
+     &stage::StageSettingsPage::systemAudioSwitch, &Sidebar::systemAudioSwitch},
+};
+
+// The same for the choice of a capture device, reported by its id.
+struct SharedDevice {
+    void (stage::StageSettingsPage::*pageChanged)(const QByteArray &);
+    void (Sidebar::*sidebarChanged)(const QByteArray &);
+    QComboBox *(stage::StageSettingsPage::*pageCombo)() const;
+    QComboBox *Sidebar::*sidebarCombo;
+};
+
+const SharedDevice kSharedDevices[] = {
+    {&stage::StageSettingsPage::cameraDeviceChanged, &Sidebar::cameraDeviceChanged,
+     &stage::StageSettingsPage::cameraCombo, &Sidebar::cameraCombo},
+    {&stage::StageSettingsPage::micDeviceChanged, &Sidebar::micDeviceChanged,
+     &stage::StageSettingsPage::micCombo, &Sidebar::micCombo},
+};
 
 // Gives null when there is no window or its settingsPage is unset, so callers test only the
 // returned pointer. The cast is unchecked: whatever the window keeps in settingsPage must really
@@ -28,6 +70,27 @@
 stage::StageTopBar *topBarOf(MainWindow *window)
 {
     return window ? static_cast<stage::StageTopBar *>(window->stageTopBar) : nullptr;
+}
+
+// Shows a value without reporting it: the control's own signal would send it round again.
+void showChecked(QCheckBox *box, bool on)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// Likewise for a device. A list without that id (not read yet, say) keeps its choice.
+void showDevice(QComboBox *combo, const QByteArray &deviceId)
+{
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        if (combo->itemData(i).toByteArray() == deviceId) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,13 +116,27 @@
             connect(page, &Page::tourRequested, sidebar, &Sidebar::tourRequested);
             connect(page, &Page::signInClicked, sidebar, &Sidebar::signInClicked);
             connect(page, &Page::signOutClicked, sidebar, &Sidebar::signOutClicked);
-            connect(page, &Page::analyticsToggleChanged, sidebar, &Sidebar::analyticsToggleChanged);
-            connect(page, &Page::cameraDeviceChanged, sidebar, &Sidebar::cameraDeviceChanged);
-            connect(page, &Page::micDeviceChanged, sidebar, &Sidebar::micDeviceChanged);
             connect(page, &Page::testMicClicked, sidebar, &Sidebar::testMicClicked);
-            connect(page, &Page::voiceClarityChanged, sidebar, &Sidebar::voiceClarityChanged);
-            connect(page, &Page::echoCancellationChanged, sidebar, &Sidebar::echoCancellationChanged);
-            connect(page, &Page::systemAudioChanged, sidebar, &Sidebar::systemAudioChanged);
+            // Once forwarded, the sidebar's signal tells of a change made in either view, so
+            // listening to it alone keeps both in step.
+            for (const SharedSwitch &shared : kSharedSwitches) {
+                connect(page, shared.pageChanged, sidebar, shared.sidebarChanged);
+                connect(sidebar, shared.sidebarChanged, this, [this, shared](bool on) {
+                    if (Sidebar *view = sidebarView())
+                        showChecked(view->*shared.sidebarSwitch, on);
+                    if (Page *view = settingsPageOf(m_mainWindow.get()))
+                        showChecked((view->*shared.pageSwitch)(), on);
+                });
+            }
+            for (const SharedDevice &shared : kSharedDevices) {
+                connect(page, shared.pageChanged, sidebar, shared.sidebarChanged);
+                connect(sidebar, shared.sidebarChanged, this, [this, shared](const QByteArray &id) {
+                    if (Sidebar *view = sidebarView())
+                        showDevice(view->*shared.sidebarCombo, id);
+                    if (Page *view = settingsPageOf(m_mainWindow.get()))
+                        showDevice((view->*shared.pageCombo)(), id);
+                });
+            }
         }
         // Goes straight to the controller, so it works without a sidebar too.
         connect(page, &Page::aiReportRequested, this, [this] { openAiReport(QString()); });
@@ -104,6 +181,7 @@
 }
 
 // Reads the name from the settings store, so a rename must be stored before this is called.
+// The sidebar's field is brought up to date along with the stage's bar and page.
 void VelmarinthApp::showReceiverNameOnStage()
 {
     const QString name = SettingsStore::instance().receiverName();
@@ -113,6 +191,15 @@
     // sidebar it would show, and on Enter send back, the old name.
     if (stage::StageSettingsPage *page = settingsPageOf(m_mainWindow.get()))
         page->setReceiverName(name);
+    // The same holds for the sidebar's field after a rename on the page. While it has the focus
+    // a name may be being typed there, so it is left alone.
+    if (Sidebar *sidebar = sidebarView()) {
+        QLineEdit *edit = sidebar->receiverNameEdit;
+        if (edit && !edit->hasFocus() && edit->text() != name) {
+            const QSignalBlocker blocker(edit);
+            edit->setText(name);
+        }
+    }
 }
 
 // The page's pinToggleChanged is forwarded to onPinToggleChanged, so a setter that emitted it
